The preset tests record where each swing turns and how many ticks a cycle takes, but not how far the frequency bar moves per tick, so an uneven swing with the right totals could pass. Restarting while the bar falls is checked for one preset only. Nothing checks a bar moved by hand beyond a turning position, or a zone changed while Torture falls.

Please check each preset's swing position by position over several cycles. Cover the moment of turning, stop and restart while falling, and those interventions by the user. The program's behaviour stays as it is.

The table of presets describes each swing by four numbers: `low`, `high`, `firstHighAfter` and `ticksPerCycle`. These are totals. They say where the bar turns and how many ticks it needs, but not what a single tick does. The distance per tick is missing from the `Preset` record, although it is the most direct property of a swing.

The gap is real because totals can hide errors that cancel out. Serena starts at 1024 and reaches 1706 after 62 moves, which is 11 Hz per move. If the first move were 12 Hz and the second 10 Hz, the bar would still arrive at 1706 after 62 moves, and a check of the arrival and the count would be satisfied. Compared position by position, the first tick already fails, because the bar stands at 1036 where 1035 is expected.

The missing distance follows from the numbers already in the table, so I don't have to guess it. For Serena, 682 Hz in 62 moves gives 11. For Torture, 2050 Hz from 20000 to 22050 in 82 moves gives 25. For Fear, 240 Hz from 10 to 250 in 240 moves gives 1. The cycle lengths agree: Serena's way down is 715 Hz, or 65 moves, and two ways plus two resting ticks make 132. The same sum gives 166 for Torture and 482 for Fear.

I therefore add `step` as the last field of `Preset` and write the expected positions out from the table. `Moves` lists the positions of one straight way, and `CycleFromTop` joins a rest at the top, the way down, a rest at the bottom and the way up. I prefer this to a second tick function in the test that keeps its own direction flag. Such a function would repeat the logic under test and could share its mistakes, while a list of positions can be checked by hand.

`Moves` computes its number of entries by division and does not loop until it hits the target. If someone later enters a step that does not divide the distance, the list comes out too short and the test fails, whereas a loop waiting for an exact hit would never end.

For the comparison I use a small fixture method, `TickAlong`, which ticks once per expected position and stops at the first one that differs. Comparing whole vectors would also work, but a Fear cycle has 482 entries, and a failure message holding two such vectors hides the interesting spot. The method reports the tick's number instead. Because it uses a fatal assertion inside a helper, callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one wrong tick does not produce a chain of follow-up failures.

The main new case runs three cycles after the first rise. One cycle shows the shape. Repeating it shows that the bar returns to exactly the same positions and does not drift, which matters most for a swing whose turning positions are reached by fixed steps. The existing case that counts the resting ticks stays, since it still states the rule in a readable way.

The next case pins the moment of turning. `PresetSwing::Tick` is documented to test the position before it moves the bar, and to give no position on a turn. So on arrival at the top `PresetRising` is still true, and it flips on the following tick, during which the bar rests. The bottom mirrors this. Without such a case, a swing that flipped the flag on arrival and rested for some other reason would look the same from the bar alone.

The start case gains two expectations next to `PresetActive`: the swing rises, and `PresetStep` equals the table's `step`. If a step is wrong, this check names the cause directly, while the path checks show the consequence.

Then there is the user. The frequency bar can probably be dragged while a preset runs, and the swing takes the bar's position anew on each tick. A bar put 5 Hz below `low` should simply climb when the swing is rising. When it is falling, the first tick should rest and turn, and the second should climb. For Serena that means 986, then 986 again, then 997. The offset of 5 stays inside every preset's zone: Fear's bar goes to 5 in a zone that starts at 1. Above the top I use Serena alone, because Torture's upper turning position is the end of its zone and leaves no room. From 5000 the bar rests once and then goes to 4989.

The zone cases belong to Torture, whose positions lie outside the audible zone. Switching to that zone while the swing falls clamps the bar to 16000, which is below the lower turning position. The next tick turns the swing upward, and the one after that tries to rise but is held at the end of the bar. A second case returns to the high zone and expects the next tick to move up by 25. I compare with the position read just before that tick, because the point of the case is that the swing resumes, not where the zone switch puts the bar.

Stopping while the bar falls also needs its own case. After `SpeedButton7Click` the swing is inactive, so ten more ticks must leave the bar exactly where it was. I check this for every preset, one move below its top, where an unwanted tick would show: Serena, for example, has to stay at 1695.

The restart case exists today only for Fear: it rises to 250, turns, falls one step, stops, starts again, and expects 10 and then 11. I turn it into a case for each preset and let it follow the whole first rise after the restart. Fear's two expectations are still part of it, and Serena now has to give 1024 and then 1035, while Torture has to give 20000 and then 20025. Since these parameterized cases sit beside the related ones further down, I checked that this is fine: the framework expands the parameters when the tests start, so their place relative to the instantiation in the same file does not matter.

The case with the open error box uses the real timer, so the number of ticks in it is not fixed and I cannot expect one position there. What holds for any number of ticks is that the bar has moved by whole steps, so I add a check that its distance from 1024 is a multiple of Serena's step. The existing check that it moved upward stays. The headers for the algorithms, `std::abs` and `std::vector` come in as well, since the file should name what it uses. No program code is touched, so what remains is to run the whole suite once.

@@ -1,9 +1,13 @@
-// The three presets: what a start sets, the swing tick by tick, and the stop.
+// The three presets: what a start sets, the swing tick by tick (also when the user moves the bar
+// or changes the zone meanwhile), and the stop.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/Tone.h"
 #include "tests/support/FormFixture.h"
@@ -40,6 +44,12 @@
     return Bar();
   }
   int Bar() const { return form->ScrollBar1->Position(); }
+  // Ticks once for each position of `path`, up to the first tick that leaves the bar elsewhere.
+  void TickAlong(const std::vector<int>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      ASSERT_EQ(Tick(), path[i]) << "at tick " << i + 1 << " of " << path.size();
+    }
+  }
 };
 
 TEST_F(PresetsTest, EnableBoxReadiesTheListAndStartButton) {
@@ -66,9 +76,9 @@
   bool effects;
   int trackBar1, trackBar3, trackBar8;
   const char *delayText, *dryText;
-  // The swing: its turning positions, the moves from the start to the first upper one, and the
-  // ticks of a cycle.
-  int low, high, firstHighAfter, ticksPerCycle;
+  // The swing: its turning positions, the moves from the start to the first upper one, the ticks
+  // of a cycle, and the distance of one move, Hz.
+  int low, high, firstHighAfter, ticksPerCycle, step;
 };
 
 void PrintTo(const Preset& preset, std::ostream* os) {
@@ -81,14 +91,48 @@
 const Preset kPresets[] = {
     // No effect call: the panel was closed.
     {"SerenaFromStartUp", 0, 1, "Частота (160-16000 Гц)", 1024, 26212, "79", 50, &kPlayAlone, false,
-     0, 0, 0, "", "", 991, 1706, 62, 132},
+     0, 0, 0, "", "", 991, 1706, 62, 132, 11},
     {"TortureOpensThePanelWithFlangerAndAutoWah", 1, 2, "Частота (16000-22050 Гц)", 20000, 32767,
-     "100", 50, &kPanelStart, true, 25, 120, -20, "2.5", "-2", 20000, 22050, 82, 166},
+     "100", 50, &kPanelStart, true, 25, 120, -20, "2.5", "-2", 20000, 22050, 82, 166, 25},
     {"FearUsesTheFullSpectrumAndThirtyMilliseconds", 2, 0, "Частота (1-22050 Гц)", 10, 32767, "100",
-     30, &kPanelStart, true, 11, 800, 20, "1.1", "2", 10, 250, 240, 482},
+     30, &kPanelStart, true, 11, 800, 20, "1.1", "2", 10, 250, 240, 482, 1},
 };
 
-class EachPresetTest : public PresetsTest, public ::testing::WithParamInterface<Preset> {};
+// The bar's position after each move on the straight way from `from` to `to`.
+std::vector<int> Moves(int from, int to, int step) {
+  std::vector<int> path;
+  const int count = std::abs(to - from) / step;
+  for (int i = 1; i <= count; ++i) {
+    path.push_back(from + (from < to ? i : -i) * step);
+  }
+  return path;
+}
+
+// The bar's position after each tick of one cycle from the upper turning position: rest, down,
+// rest, up.
+std::vector<int> CycleFromTop(const Preset& preset) {
+  std::vector<int> path = {preset.high};
+  for (int bar : Moves(preset.high, preset.low, preset.step)) path.push_back(bar);
+  path.push_back(preset.low);
+  for (int bar : Moves(preset.low, preset.high, preset.step)) path.push_back(bar);
+  return path;
+}
+
+class EachPresetTest : public PresetsTest, public ::testing::WithParamInterface<Preset> {
+ protected:
+  // Starts the preset and ticks until the bar first stands at the upper turning position.
+  void RiseToTheTop() {
+    const Preset& p = GetParam();
+    StartPreset(p.index);
+    TickAlong(Moves(p.bar, p.high, p.step));
+  }
+  // The same, then the tick that turns the swing and the first move down.
+  void RiseAndStartFalling() {
+    const Preset& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RiseToTheTop());
+    TickAlong({p.high, p.high - p.step});
+  }
+};
 
 TEST_P(EachPresetTest, StartSetsTheZoneTheLevelTheTimerAndTheEffects) {
   const Preset& p = GetParam();
@@ -109,6 +153,8 @@
   EXPECT_FALSE(form->SpeedButton6->isEnabled());
   EXPECT_TRUE(form->SpeedButton7->isEnabled());
   EXPECT_TRUE(form->Swing.PresetActive);
+  EXPECT_TRUE(form->Swing.PresetRising);
+  EXPECT_EQ(form->Swing.PresetStep, p.step);
   if (!p.effects) return;
   EXPECT_EQ(form->frameGeometry().width(), 623);
   EXPECT_TRUE(form->CheckBox1->Checked());
@@ -146,6 +192,44 @@
   EXPECT_EQ(std::count(path.begin(), path.end(), s.low), 2);  // arrives, rests one tick
 }
 
+TEST_P(EachPresetTest, SwingMovesByItsStepThroughThreeCycles) {
+  ASSERT_NO_FATAL_FAILURE(RiseToTheTop());
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(TickAlong(CycleFromTop(GetParam())));
+  }
+}
+
+TEST_P(EachPresetTest, SwingTurnsOnTheRestingTickNotOnArrival) {
+  const Preset& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RiseToTheTop());
+  EXPECT_TRUE(form->Swing.PresetRising);
+  EXPECT_EQ(Tick(), p.high);
+  EXPECT_FALSE(form->Swing.PresetRising);
+  ASSERT_NO_FATAL_FAILURE(TickAlong(Moves(p.high, p.low, p.step)));
+  EXPECT_FALSE(form->Swing.PresetRising);
+  EXPECT_EQ(Tick(), p.low);
+  EXPECT_TRUE(form->Swing.PresetRising);
+}
+
+// A bar moved while a preset runs: the swing goes on from where the bar stands.
+TEST_P(EachPresetTest, ARisingSwingClimbsFromABarMovedBelowIt) {
+  const Preset& p = GetParam();
+  StartPreset(p.index);
+  form->ScrollBar1->SetPosition(p.low - 5);
+  EXPECT_EQ(Tick(), p.low - 5 + p.step);
+  EXPECT_TRUE(form->Swing.PresetRising);
+}
+
+TEST_P(EachPresetTest, AFallingSwingTurnsAtABarMovedBelowIt) {
+  const Preset& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RiseAndStartFalling());
+  form->ScrollBar1->SetPosition(p.low - 5);
+  EXPECT_EQ(Tick(), p.low - 5);  // the turning tick rests
+  EXPECT_TRUE(form->Swing.PresetRising);
+  EXPECT_EQ(Tick(), p.low - 5 + p.step);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPresets, EachPresetTest, ::testing::ValuesIn(kPresets),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +267,36 @@
     EXPECT_EQ(Tick(), 16000);
   }
   EXPECT_TRUE(form->Swing.PresetActive);
+}
+
+TEST_F(PresetsTest, AudibleZoneWhileTortureFallsTurnsTheSwingUpward) {
+  StartPreset(1);
+  while (Bar() < 22050) Tick();
+  Tick();  // turn: now falling
+  EXPECT_FALSE(form->Swing.PresetRising);
+  form->RadioGroup1->SetItemIndex(1);
+  EXPECT_EQ(Bar(), 16000);
+  EXPECT_EQ(Tick(), 16000);  // below the lower turning position: turns
+  EXPECT_TRUE(form->Swing.PresetRising);
+  EXPECT_EQ(Tick(), 16000);  // rises, held by the end of the bar
+}
+
+TEST_F(PresetsTest, TortureRisesAgainOnceItsZoneIsBack) {
+  StartPreset(1);
+  form->RadioGroup1->SetItemIndex(1);
+  Tick();
+  form->RadioGroup1->SetItemIndex(2);
+  const int bar = Bar();
+  ASSERT_LT(bar, 22050);
+  EXPECT_EQ(Tick(), bar + 25);
+}
+
+TEST_F(PresetsTest, ARisingSwingTurnsAtABarMovedAboveIt) {
+  StartPreset(0);
+  form->ScrollBar1->SetPosition(5000);
+  EXPECT_EQ(Tick(), 5000);  // the turning tick rests
+  EXPECT_FALSE(form->Swing.PresetRising);
+  EXPECT_EQ(Tick(), 4989);
 }
 
 TEST_F(PresetsTest, StopStopsTheToneAndRemovesEachTickedEffectInOrder) {
@@ -204,6 +318,14 @@
   EXPECT_EQ(Tick(), 20000);
 }
 
+TEST_P(EachPresetTest, StopWhileFallingLeavesTheBarWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(RiseAndStartFalling());
+  const int bar = Bar();
+  form->SpeedButton7Click(form->SpeedButton7);
+  EXPECT_FALSE(form->Swing.PresetActive);
+  TickAlong(std::vector<int>(10, bar));
+}
+
 TEST_F(PresetsTest, UntickingTheEnableBoxWhileRunningChangesOnlyItsTick) {
   StartPreset(0);
   form->CheckBox6->SetChecked(false);
@@ -215,17 +337,15 @@
   EXPECT_FALSE(form->CheckBox6->Checked());
 }
 
-TEST_F(PresetsTest, ARestartRisesAgainFromTheStartPosition) {
-  StartPreset(2);
-  while (Bar() < 250) Tick();
-  Tick();  // turn: now falling
-  Tick();
+TEST_P(EachPresetTest, ARestartRisesAgainFromTheStartPosition) {
+  const Preset& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RiseAndStartFalling());
   EXPECT_FALSE(form->Swing.PresetRising);
   form->SpeedButton7Click(form->SpeedButton7);
-  StartPreset(2);
-  EXPECT_TRUE(form->Swing.PresetRising);
-  EXPECT_EQ(Bar(), 10);
-  EXPECT_EQ(Tick(), 11);
+  StartPreset(p.index);
+  EXPECT_TRUE(form->Swing.PresetRising);
+  EXPECT_EQ(Bar(), p.bar);
+  TickAlong(Moves(p.bar, p.high, p.step));
 }
 
 // While the error box of a failed tone start waits, the swing already moves.
@@ -239,6 +359,7 @@
   });
   StartPreset(0);
   EXPECT_GT(barWhileBoxOpen, 1024);
+  EXPECT_EQ((barWhileBoxOpen - 1024) % kPresets[0].step, 0);  // moved by whole steps
   EXPECT_TRUE(form->Swing.PresetActive);
 }
 
